Quitting the program while a blocking tool run is in progress handles that run badly. The run's event loop ends with the application's, so Run returns at once with a result claiming that the tool never started. The tool itself is then killed outright and gets no time to close its output file. A quit request should instead ask the running tool or pipe to stop gracefully, as an explicit stop does, and Run should return once the tool has ended, with the run reported as stopped and its output kept. Quitting may take the normal grace period longer. The progress callback should not be called while the run waits for that end.

Run blocks by calling loop.exec(), and the code after it takes firstRun as the basis of the result. That is right only if the loop ended because the last stage reported its end, which is the place where pending reaches 0 and loop.quit() is called. Nothing checks this after exec() returns. But loop.quit() is not the only way out of the loop: QCoreApplication::exit() ends every event loop running in the main thread, including nested ones, and QThread::quit() does the same for a worker thread.

Take a single ffmpeg command that has been encoding for ten seconds when the application is told to quit. Under the present lines exec() returns with pending still at 1, and firstRun has never been assigned. The caller gets the defaults of ToolRun: started false, stopped false, exitCode -1 and no lines. This is the same answer as for a missing program, so a caller would probably report a tool that could not be started.

The tool fares no better. The stages live on Run's stack, and the destructor of ToolProcess kills a tool that is still running, together with its group. The grace period exists so that ffmpeg can close its output file properly, and this path skips it. The Finished signal of the runner is also emitted while the process is still alive, although the header promises that Run() returns once every process is gone.

What I want is for a quit to behave like a call to Stop(): SIGTERM first, SIGKILL after stopGraceMs, and a result that comes from the stages themselves. In the ffmpeg example, pending is still 1 after exec(), so the run is stopped and the wait goes on. When the tool ends, its own Finished delivers started true, stopped true and the lines it printed, and only then does Run return.

The obvious way to keep waiting would be a second loop.exec(), but that does not work. Once a quit has been requested, Qt makes a new exec() in that thread return immediately, so repeating it would only burn processor time. Calling processEvents() with WaitForMoreEvents is not subject to that check. It still sleeps between events, and it delivers the process notifications and the grace timer that the stop depends on. So the wait becomes exec() first and, only if stages are still pending, a processEvents() loop until pending is 0.

That second wait needs to wake reliably. A failed start arrives as an event, and handling it can bring pending to 0 inside processEvents() before the dispatcher goes to sleep. The existing loop.quit() covers this, because it interrupts the dispatcher even when exec() is not running. I keep that call as it is and say in a comment that both kinds of waiting rely on it, since it would otherwise look redundant for the second one.

Connecting to QCoreApplication::aboutToQuit and calling Stop() from there is an alternative. It would not solve the problem alone, because the loop would still be told to exit and Run would still return early. It would also miss a worker thread whose own loops are ended. Checking pending after exec() covers both cases without a further connection, and it covers a quit requested from a slot on Started(), where exec() returns without having processed anything.

The progress callback needs a decision too. Output can still arrive during the grace period, and the callback belongs to a caller that is about to go away. The stopProgress flag already silences the callback after it has asked for a stop, so I set the same flag before calling Stop(). A callback that itself requests the quit also works: the request is noticed when exec() returns, and the flag is set then.

The visible cost is time. Quitting during a run can now take up to stopGraceMs, 3000 milliseconds, when a tool ignores SIGTERM, where today the tool is killed at once. I accept that, because it is the delay an explicit Stop() already has. A run whose stages end by themselves sees no difference: loop.quit() comes with pending at 0, the helper returns straight after exec(), and Stop() is not called. The quit itself is not lost, since the outer loops have already been told to exit and do so when Run returns.

A test should start a shell script that traps TERM, prints a word and exits, then request the quit while it waits. It should check that started and stopped are true, that the word is among the lines and that the callback did not receive it. Doing this in a QThread and calling its quit() is probably the easiest way, because a quit of the test application could affect later event loops in the same program. A second case with a pipe should check that both processes are gone when Run returns.

@@ -2,6 +2,10 @@
  * Turns the signal-driven ToolProcess into a blocking call: Run starts one or two stages, spins a
  * local event loop until each has reported its end, and merges their results. The stages live on
  * Run's stack, and the member pointers lend them to Stop only for that time.
+ *
+ * A quit request that arrives during a run ends the local loop early. The stages are then stopped
+ * as Stop does it, and Run still waits for their end, so the caller gets a run that was stopped
+ * and the tool gets its grace period.
  */
 #include "tools/ToolRunner.h"
 
@@ -9,6 +13,27 @@
 
 #include <QEventLoop>
 #include <QScopeGuard>
+
+namespace {
+
+// Waits until no stage is pending any more. Quitting the application (or the thread) ends every
+// event loop running in it, this one too; onQuit is then called once and has to make the stages
+// end.
+template <typename OnQuit>
+void WaitForStages(QEventLoop &loop, const int &pending, const OnQuit &onQuit)
+{
+    loop.exec();
+    if (pending == 0)
+        return;
+
+    onQuit();
+    // After a quit request another exec() would return at once. processEvents() still works and
+    // sleeps between the events, among them the timer that ends the grace period.
+    while (pending > 0)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 ToolRunner::ToolRunner(QObject *parent) : QObject(parent) {}
 
@@ -40,8 +65,8 @@
     const auto progress = [&](const QString &text) {
         if (!onProgress || stopProgress)
             return;
-        // Once the callback has set the flag it is not called again, though output may still
-        // arrive during the grace period.
+        // Once the flag is set, by the callback or by a quit request below, the callback is not
+        // called again, though output may still arrive during the grace period.
         onProgress(text, stopProgress);
         if (stopProgress)
             Stop();
@@ -60,6 +85,8 @@
             // Without a pipe the other stage was never started, and Kill does nothing.
             if (!run.started)
                 other.Kill();
+            // Ends exec(), and after a quit request wakes processEvents(), which might otherwise
+            // go to sleep with no stage left to wake it.
             if (--pending == 0)
                 loop.quit();
         };
@@ -72,9 +99,15 @@
     }
     first.Start(command.program, command.arguments, workDir);
     emit Started();
-    // A failed start is reported through the event loop, so its quit() comes after exec() has
-    // begun and is not lost.
-    loop.exec();
+    // The caller is about to go away with the application, so its callback hears no more; the
+    // stages get the same graceful end as with Stop().
+    const auto quitRequested = [&] {
+        stopProgress = true;
+        Stop();
+    };
+    // A failed start is reported through the event loop, so its quit() comes after the waiting
+    // has begun and is not lost.
+    WaitForStages(loop, pending, quitRequested);
 
     ToolRun result = firstRun;
     if (hasPipe) {
